When `fightCurrent` starts a stage battle, it carries the chosen mission to the reply handler as a pair and seven loose locals, all picked up by a default capture. The rules for completing the server's answer sit inside that nested handler. It is hard to see which mission values a running battle relies on, or to check that they stay together.

Please make the mission's values travel as one unit, copied where the mission is chosen, and make the completion of the answer readable on its own. Requests, messages, booking, the scene hand-over and `done` must behave as today.

The awkwardness starts at the lookup. `missionBattleCurrent` returns a `std::pair` of a `Ref` to the mission record and an `int32_t` position. The caller unpacks it into `current`, `mission` and `position`, and later copies `name`, `cardExp`, `coin`, `area`, `id` and `status` out of the record. The position is thus a separate local created well before the other six, although all seven values describe one mission at one moment.

The second half of the problem is the handler of the `ApiLoader::BATTLE` request. It is written with `[=]`, so nothing at its head tells a reader what it keeps until the server answers. One has to read the whole body to learn that it holds the seven mission values plus `onBattleBegin` and `done`. Had someone used `mission` in that body by mistake, the capture would have accepted it silently, and the handler would have read the live record instead of the copies.

That distinction matters. A comment in the present code says that the reply handler must work with the values as they stood when the battle was requested, whatever becomes of the record in between. So holding the `Ref` in the handler and reading its fields later is not an option, short as it would be. Another reply may change the record while this one is in flight. The copies have to stay; what they lack is a type that says they belong together.

I therefore introduce a small struct in the anonymous namespace, `MissionBattleSnapshot`, with the six copied fields and the position. `missionBattleCurrent` fills it at the point where it finds the `CURR` entry and returns it in a `std::optional`, which is empty when no entry matches. The null `Ref` paired with a zero position disappears, and the existing test `if (!mission)` keeps its wording and its meaning, because an empty optional is false just as a null reference is.

Copying inside the lookup moves the moment of the copy slightly earlier, to before the energy check instead of after it. Both moments lie in the same run of the mission list callback, with no request between them. `checkHasEnergy` opens the buy-back window when the player has no energy, but in that case the function returns and the snapshot is dropped. When the check passes, I see no reason for it to alter a mission record, so the values should be the same. I word the struct's comment after the new moment, when the mission is chosen, so that it stays accurate.

The completion of the answer becomes a function of its own, `missionBattleReply`, which takes the snapshot and the answer and returns the completed `Json`. It depends on nothing else, so it can be understood without the request around it. The rules remain as they are: the answer is copied because it is const, anything but an object is replaced by an empty object, and `rivalName`, `cardExp` and `coin` are assigned over whatever the answer held. The comment that explains those rules moves along with them.

I considered going further and giving the battle request and the hand-over their own functions too. The handler would then shrink to a call, but each new function would need `done`, `onBattleBegin` and the snapshot passed on, and the order of the two requests would be spread over several places. With the assembly moved out, the handler reads as four steps: complete the reply, book a win, open the scene, report. That is short enough to stay where the sequence is visible. Private members of `MissionBattle` are no better, since they would have to be declared in its header for the sake of this one function.

As an example, take a mission with id 12, area 3, name "Gate", exp 40 and coin 200, third in its area list. The present lookup returns its record with position 3, since the index is 2, and the caller copies the other values afterwards. The new lookup returns a single snapshot that holds all of them. The request carries `id` 12 and `copyId` 3 both ways. If the answer is an object whose `coin` is 50, the completed reply has `coin` 200, `cardExp` 40 and `rivalName` "Gate" under the present lines and under the new ones.

The odd case is an answer that is not an object, say an empty array. Now and afterwards it turns into an object with just the three added members. `BattleReply` refuses a reply without a `battle`, so `updataDupData` is not called, yet `gotoBattleScene` still runs and `done` still receives an empty string. One could argue that a refused reply deserves a different outcome, but that is a question of behaviour, and I leave it alone here.

The call to `updataDupData` needs the most care, because four of its five arguments come from the snapshot and all five are `int32_t`, so the compiler would not notice a swap. I keep the order area, mission id, stars, position, status. With named fields, a mistake is easier to spot at the call. For the same reason I fill the snapshot with designated initializers rather than by position. The codebase already relies on C++20, for instance through `std::span`, so they are available.

The handler's capture becomes the explicit list `mission`, `done` and `onBattleBegin`. All three are copyable, which the `std::function` parameter requires, and the optional is captured by value, so the handler owns its copy after the outer callback has returned. A useful test would alter or replace the stage list between the request and the reply, then check that the name, the experience, the coin and the booked position are those from the time of the request. A second one should pin down the answer that already carries a `coin`, and a third the answer that is not an object.

@@ -7,6 +7,8 @@
 #include "game/gameScene/battle/MissionBattle.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/Global.h"
 #include "game/gameScene/SceneController.h"
@@ -26,17 +28,37 @@
 using net::ApiLoader;
 using platform::Json;
 
-// The current mission and its position in its area list (from 1); null when there is none.
-std::pair<platform::Ref<model::DuplicateVO>, int32_t> missionBattleCurrent() {
+// What a battle needs of its mission. These are copies, so that the reply handler works with the
+// values as they stood when the mission was chosen, whatever becomes of the record in between.
+struct MissionBattleSnapshot {
+    std::string name;
+    int32_t cardExp = 0;
+    int32_t coin = 0;
+    int32_t area = 0;
+    int32_t id = 0;
+    int32_t status = 0;
+    // The place in the mission's area list, from 1.
+    int32_t position = 0;
+};
+
+// The current mission's values; no value when there is no current mission.
+std::optional<MissionBattleSnapshot> missionBattleCurrent() {
     // The scan stops at the first entry marked CURR, so with several the earliest in areaLists
     // order wins. The third entry of a list (i = 2) gives position 3.
     for (const auto& [area, list] : DuplicateManager::gi().areaLists()) {
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->status == model::DuplicateVO::CURR)
-                return {list[i], static_cast<int32_t>(i + 1)};
+            const model::DuplicateVO& mission = *list[i];
+            if (mission.status != model::DuplicateVO::CURR) continue;
+            return MissionBattleSnapshot{.name = mission.name,
+                                         .cardExp = mission.exp,
+                                         .coin = mission.coin,
+                                         .area = mission.area,
+                                         .id = mission.id,
+                                         .status = mission.status,
+                                         .position = static_cast<int32_t>(i + 1)};
         }
     }
-    return {nullptr, 0};
+    return std::nullopt;
 }
 
 // The handlers copy onData, route and done, so they stay valid after this function has returned. A
@@ -53,6 +75,19 @@
         immUpdata);
 }
 
+// The server's answer completed with the mission's members, as the battle scene takes it.
+Json missionBattleReply(const MissionBattleSnapshot& mission, const Json& answer) {
+    // The answer is const, so the members are added to a copy. Anything but an object is replaced
+    // by an empty one, because named members need an object; a "coin" already in the reply is
+    // overwritten by the mission's.
+    Json reply = answer;
+    if (!reply.is_object()) reply = Json::object();
+    reply["rivalName"] = mission.name;
+    reply["cardExp"] = mission.cardExp;
+    reply["coin"] = mission.coin;
+    return reply;
+}
+
 }  // namespace
 
 void MissionBattle::fightCurrent(Done done, platform::Function onBattleBegin) {
@@ -64,41 +99,25 @@
             if (const Json* list =
                     tools::Reply::objectMember(data, "duplicateList", tools::Reply::REQUIRED))
                 DuplicateManager::gi().setDuplicateData(*list);
-            const auto current = missionBattleCurrent();
-            const platform::Ref<model::DuplicateVO> mission = current.first;
-            const int32_t position = current.second;
+            const std::optional<MissionBattleSnapshot> mission = missionBattleCurrent();
             if (!mission) return done("no current mission to fight");
             if (!DuplicateManager::checkHasEnergy()) return done("no energy left to fight");
             // Set after both checks, so a refused attempt leaves the flag as it was.
             Global::showLevelUp = false;
-            // Copied now so that the reply handler works with the values as they stood when the
-            // battle was requested, whatever becomes of the record in between.
-            const std::string name = mission->name;
-            const int32_t cardExp = mission->exp;
-            const int32_t coin = mission->coin;
-            const int32_t area = mission->area;
-            const int32_t id = mission->id;
-            const int32_t status = mission->status;
-            platform::trace("fighting mission " + std::to_string(id) + " of area " +
-                            std::to_string(area));
+            platform::trace("fighting mission " + std::to_string(mission->id) + " of area " +
+                            std::to_string(mission->area));
             // "copyId" carries the mission's area, not a second mission id.
             missionBattleRequest(
-                ApiLoader::BATTLE, {{"id", id}, {"copyId", area}},
-                [=](const Json& answer) {
-                    // The answer is const, so the members are added to a copy. Anything but an
-                    // object is replaced by an empty one, because named members need an object; a
-                    // "coin" already in the reply is overwritten by the mission's.
-                    Json reply = answer;
-                    if (!reply.is_object()) reply = Json::object();
-                    reply["rivalName"] = name;
-                    reply["cardExp"] = cardExp;
-                    reply["coin"] = coin;
+                ApiLoader::BATTLE, {{"id", mission->id}, {"copyId", mission->area}},
+                [mission, done, onBattleBegin](const Json& answer) {
+                    const Json reply = missionBattleReply(*mission, answer);
                     const BattleReply read(reply);
                     // The stage list changes only when both conditions hold. The scene is opened
                     // in either case.
                     if (read.replayable() && read.hasWin)
-                        DuplicateManager::gi().updataDupData(area, id, read.starNum, position,
-                                                             status);
+                        DuplicateManager::gi().updataDupData(mission->area, mission->id,
+                                                             read.starNum, mission->position,
+                                                             mission->status);
                     SceneController::gi()->gotoBattleScene(platform::Value::fromJson(reply),
                                                            DuplicateManager::DUPLICATE,
                                                            onBattleBegin);
